The histogram tests leave most of the optional limits unchecked. `ComputeHistogram` gets limits only as a complete pair, and that check looks at the limits without looking at the counts. `ComputeHistogramVs` runs only over the plot ranges of its two channels, although it accepts four separate limits.

Please cover a low or a high limit given alone, with the missing one taken from the channel's plot range. Cover the same for either channel of the two-channel histogram, including limits given for both. The counts should be checked as well as the limits, so that a misplaced or ignored limit fails a test.

`ComputeHistogram` ends with two optional pointers, `low` and `high`, and `ComputeHistogramVs` ends with four: `lowA`, `highA`, `lowB` and `highB`. The header documents a null limit as meaning the record's plot range. Each limit is therefore an independent option, and a caller may give one and leave the other out. The present tests do not treat the limits that way.

The one-channel test passes `&givenLow` and `&givenHigh` together and then checks that `GetLowLimit` is 0 and `GetHighLimit` is 1. Those two checks show that the limits were stored. They do not show that the samples were counted against them, because no bin count is read after that call.

The two-channel test calls `ComputeHistogramVs` with nothing after `&maxPercent`. Both records hold the range -3 to 3, and the direct computation beside it uses the same `low` and `high` for both channels. If the limits of channel B were taken from channel A's record, this test would still pass, because the two ranges are equal. Swapped arguments for the two channels would also go unnoticed.

A small example shows what is missing. I take ten samples, 0 to 9, every 10 ms, a plot range of 1.5 to 7.5 and a window of 100 ms from time 0. With only a low limit of 4.5, the histogram should run from 4.5 to 7.5, with five samples below it (0 to 4) and two above it (8 and 9). If the lone limit were ignored, only 0 and 1 would lie below. The present checks contain no such call, so they cannot tell five from two.

The mirrored case gives only a high limit of 3.5. The range is then 1.5 to 3.5, two samples lie below it and six lie above it (4 to 9). With both limits given as 4.5 and 6.5, five lie below and three above. With none given, two lie below and two above. I put these four cases in one table with their counts written out, because a reader can verify them by hand.

I place the limits halfway between samples on purpose. `CIstogramma` documents that the lower edge belongs to a bin and that the upper limit counts as above, but that rule belongs to that class. With limits such as 4.5, a failure in this table points to the choice of limits and not to the treatment of an edge value.

The order of the table also matters. One channel object serves all four cases, and the case without limits comes last. If an earlier call wrote its limits into the record, or kept them for the next call, the last case would no longer give 1.5 to 7.5. This covers the reuse of the channel without a separate test.

For two channels, hand-written counts are less practical, since every group of channel A has its own histogram of channel B. I keep the method that the existing test uses: the same samples go straight into `ComputeWithSecondChannel`, and the results are compared. The limits passed to the direct call are the given ones, with the plot range filled in where a limit is absent. I give channel A the plot range -3 to 3 and channel B the range -2 to 2, so that a limit taken from the wrong record changes the expected result.

The two-channel cases give each of the four limits alone, and then all four together with different values. For example, `lowB` of -1 alone should leave A at -3 to 3 and put B at -1 to 2. The last case uses -1 to 2 for A and -1.5 to 1 for B, which separates the two pairs from each other. I make a new `channelA` for each case, so that no sub-histogram of an earlier case can influence a later one.

The comparison itself has to be shared. The existing tests compare bins in loops written in place, and copying those loops into more cases would make them hard to keep equal. One helper can compare the limits, the count below, each bin and the count above. A second can first check that both sub-histogram pointers agree on being null, and then use the first. The existing loops can go through the same helpers, which keeps their checks and adds the groups below and above the limits of channel A.

An absent limit needs a representation in the case tables. Raw pointers would require a named local variable for each value, and a sentinel number could be mistaken for a real limit. `std::optional<float>` states directly that a limit may be missing, and `value_or` gives the expected limit in the two-channel test. It needs the `<optional>` header. A small function then turns an empty value into the null pointer that the histogram calls expect.

The setup also repeats. Writing `plotMin` and `plotMax` into a record is needed in every histogram test, and the two-channel file is needed twice. I move both into helpers and keep the names, periods and duration of the two-channel file as they are. The ranges are still written before the channel objects are made, as the comment in the one-channel test says.

The check of the given pair 0 to 1 should be sharpened where it stands. The same fifty samples from index 120 go through `direct` with `givenLow` and `givenHigh`, and the counts are compared before the existing limit checks. Those limit checks stay, because they pin the literal values, and so does the check that a running maximum of 1.0e6 is left alone.

I leave limits in reversed order out of these cases. `CIstogramma` accepts them in either order, so that behaviour should be tested there. For the running maximum, the new cases start `maxTime` at 0 and compare it with the histogram's own largest time. I do not assert `maxPercent` in the two-channel cases, because the question here is which limits apply, and the counts answer it. A failing two-channel case should also name its four effective limits, so the trace carries them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace trov::test {
 namespace {
@@ -19,6 +20,59 @@
 {
     return MakeMemoryRunFile({{.name = "Oil", .periodMs = periodMs, .samples = std::move(samples)}},
                              {{.start = 0, .duration = 100000}});
+}
+
+// Channel "A" every 10 ms and channel "B" every 20 ms.
+std::unique_ptr<CDRK> TwoChannelFile(std::vector<float> a, std::vector<float> b)
+{
+    return MakeMemoryRunFile({{.name = "A", .periodMs = 10, .samples = std::move(a)},
+                              {.name = "B", .periodMs = 20, .frequencyHz = 50, .samples = std::move(b)}},
+                             {{.start = 0, .duration = 10000}});
+}
+
+void SetPlotRange(CDRK& file, int channel, float low, float high)
+{
+    DRK_MEASURE* record = file.GetMeasureRecord(channel);
+    record->plotMin = low;
+    record->plotMax = high;
+}
+
+// The histogram calls take a limit by pointer, null when it is not given.
+const float* LimitOrNull(const std::optional<float>& limit)
+{
+    return limit ? &*limit : nullptr;
+}
+
+// Same limits, and same counts below them, in each bin and above them.
+void ExpectSameCounts(const CIstogramma& expected, const CIstogramma& actual, int binCount)
+{
+    EXPECT_FLOAT_EQ(expected.GetLowLimit(), actual.GetLowLimit());
+    EXPECT_FLOAT_EQ(expected.GetHighLimit(), actual.GetHighLimit());
+    EXPECT_EQ(expected.GetCountBelow(), actual.GetCountBelow());
+    for (int i = 0; i < binCount; ++i)
+        EXPECT_EQ(expected.GetBinCount(i), actual.GetBinCount(i)) << i;
+    EXPECT_EQ(expected.GetCountAbove(), actual.GetCountAbove());
+}
+
+// A group may have no sub-histogram. Both sides must agree on that before their counts are
+// compared.
+void ExpectSameSubCounts(const CIstogramma* expected, const CIstogramma* actual, int subBinCount)
+{
+    ASSERT_EQ(expected == nullptr, actual == nullptr);
+    if (expected != nullptr)
+        ExpectSameCounts(*expected, *actual, subBinCount);
+}
+
+// The first channel's counts and the second channel's counts in every group of the first.
+void ExpectSameTwoChannelCounts(const CIstogramma& expected, const CIstogramma& actual, int binCount, int subBinCount)
+{
+    ExpectSameCounts(expected, actual, binCount);
+    ExpectSameSubCounts(expected.GetSubHistogramBelow(), actual.GetSubHistogramBelow(), subBinCount);
+    for (int i = 0; i < binCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSubCounts(expected.GetSubHistogram(i), actual.GetSubHistogram(i), subBinCount);
+    }
+    ExpectSameSubCounts(expected.GetSubHistogramAbove(), actual.GetSubHistogramAbove(), subBinCount);
 }
 
 // GetValueAtTime interpolates linearly between neighbouring samples: with samples 0, 10, 20 every
@@ -100,9 +154,7 @@
     auto file = OneChannelFile(signal, 10);
     // The histogram limits come from the channel record's plot range, so the range is written into
     // the record before the channel object is made.
-    DRK_MEASURE* record = file->GetMeasureRecord(0);
-    record->plotMin = -3.0f;
-    record->plotMax = 3.0f;
+    SetPlotRange(*file, 0, -3.0f, 3.0f);
     CDRKMisura channel(file.get(), 0, 0);
 
     // Window 500 ms from 1200 ms: samples 120 to 169.
@@ -119,9 +171,7 @@
     direct.Compute(signal.data() + 120, 50, 10, 10, &low, &high, false);
     const CIstogramma& h = *channel.GetHistogram();
     EXPECT_EQ(50u, h.GetSampleCount());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(direct.GetBinCount(i), h.GetBinCount(i)) << i;
-    EXPECT_EQ(direct.GetCountBelow(), h.GetCountBelow());
+    ExpectSameCounts(direct, h, 10);
     EXPECT_FLOAT_EQ(direct.GetMean(), h.GetMean());
     EXPECT_FLOAT_EQ(direct.GetMaxTime(), maxTime);
     EXPECT_FLOAT_EQ(direct.GetMaxPercent(), maxPercent);
@@ -134,6 +184,8 @@
     maxTime = 1.0e6f;
     maxPercent = 1.0e6f;
     channel.ComputeHistogram(1200, 500, 10, &maxTime, &maxPercent, &givenLow, &givenHigh);
+    direct.Compute(signal.data() + 120, 50, 10, 10, &givenLow, &givenHigh, false);
+    ExpectSameCounts(direct, h, 10);
     EXPECT_FLOAT_EQ(0.0f, h.GetLowLimit());
     EXPECT_FLOAT_EQ(1.0f, h.GetHighLimit());
     EXPECT_FLOAT_EQ(1.0e6f, maxTime);
@@ -153,17 +205,14 @@
 {
     const std::vector<float> a = ModularSignal(200);
     const std::vector<float> b = ModularSignal(100, 31, 53, 26, 8.0f);
-    auto file = MakeMemoryRunFile({{.name = "A", .periodMs = 10, .samples = a},
-                                   {.name = "B", .periodMs = 20, .frequencyHz = 50, .samples = b}},
-                                  {{.start = 0, .duration = 10000}});
-    for (int c : {0, 1}) {
-        file->GetMeasureRecord(c)->plotMin = -3.0f;
-        file->GetMeasureRecord(c)->plotMax = 3.0f;
-    }
+    auto file = TwoChannelFile(a, b);
+    for (int c : {0, 1})
+        SetPlotRange(*file, c, -3.0f, 3.0f);
     CDRKMisura channelA(file.get(), 0, 0);
     CDRKMisura channelB(file.get(), 1, 0);
     float maxTime = 0.0f;
     float maxPercent = 0.0f;
+    // No limits are given here, so the plot ranges of the two channels apply.
     channelA.ComputeHistogramVs(&channelB, 300, 1000, 8, 5, &maxTime, &maxPercent);
 
     std::vector<float> resampled(200);
@@ -179,17 +228,88 @@
     direct.ComputeWithSecondChannel(a.data() + 30, resampled.data() + 30, 100, 10, 8, 5, &low, &high, &low, &high,
                                     false);
     const CIstogramma& h = *channelA.GetHistogram();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(direct.GetBinCount(i), h.GetBinCount(i)) << i;
-        // A bin may have no sub-histogram. Both sides must agree on which bins are null before
-        // their sub-bin counts are compared.
-        ASSERT_EQ(direct.GetSubHistogram(i) == nullptr, h.GetSubHistogram(i) == nullptr) << i;
-        if (direct.GetSubHistogram(i) != nullptr) {
-            for (int j = 0; j < 5; ++j)
-                EXPECT_EQ(direct.GetSubHistogram(i)->GetBinCount(j), h.GetSubHistogram(i)->GetBinCount(j));
-        }
-    }
+    ExpectSameTwoChannelCounts(direct, h, 8, 5);
     EXPECT_FLOAT_EQ(direct.GetMaxTime(), maxTime);
+}
+
+// The samples 0 to 9 fill the 100 ms window, and the plot range is 1.5 to 7.5. The limits lie
+// between samples, so the counts below and above depend only on which limits apply.
+TEST(CDRKMisura, HistogramLimitGivenAloneLeavesTheOtherToThePlotRange)
+{
+    auto file = OneChannelFile({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10);
+    SetPlotRange(*file, 0, 1.5f, 7.5f);
+    CDRKMisura channel(file.get(), 0, 0);
+    struct Case
+    {
+        std::optional<float> low;
+        std::optional<float> high;
+        float expectedLow;
+        float expectedHigh;
+        float below;
+        float above;
+    };
+    const Case cases[] = {
+        {4.5f, {}, 4.5f, 7.5f, 5.0f, 2.0f},
+        {{}, 3.5f, 1.5f, 3.5f, 2.0f, 6.0f},
+        {4.5f, 6.5f, 4.5f, 6.5f, 5.0f, 3.0f},
+        {{}, {}, 1.5f, 7.5f, 2.0f, 2.0f}, // last: limits given before are not kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.expectedLow << " to " << c.expectedHigh);
+        float maxTime = 0.0f;
+        float maxPercent = 0.0f;
+        channel.ComputeHistogram(0, 100, 2, &maxTime, &maxPercent, LimitOrNull(c.low), LimitOrNull(c.high));
+        const CIstogramma& h = *channel.GetHistogram();
+        EXPECT_EQ(10u, h.GetSampleCount());
+        EXPECT_FLOAT_EQ(c.expectedLow, h.GetLowLimit());
+        EXPECT_FLOAT_EQ(c.expectedHigh, h.GetHighLimit());
+        EXPECT_FLOAT_EQ(c.below, h.GetCountBelow());
+        EXPECT_FLOAT_EQ(c.above, h.GetCountAbove());
+        EXPECT_FLOAT_EQ(h.GetMaxTime(), maxTime);
+    }
+}
+
+// The two plot ranges differ, so a limit taken from the other channel's record changes the result.
+TEST(CDRKMisura, TwoChannelHistogramTakesEachLimitGivenOrFromThePlotRange)
+{
+    const std::vector<float> a = ModularSignal(200);
+    auto file = TwoChannelFile(a, ModularSignal(100, 31, 53, 26, 8.0f));
+    SetPlotRange(*file, 0, -3.0f, 3.0f);
+    SetPlotRange(*file, 1, -2.0f, 2.0f);
+    CDRKMisura channelB(file.get(), 1, 0);
+    std::vector<float> resampled(200);
+    file->GetResampledValues(1, 0, 10, resampled.data(), 200);
+    struct Case
+    {
+        std::optional<float> lowA;
+        std::optional<float> highA;
+        std::optional<float> lowB;
+        std::optional<float> highB;
+    };
+    const Case cases[] = {
+        {0.0f, {}, {}, {}},
+        {{}, 1.0f, {}, {}},
+        {{}, {}, -1.0f, {}},
+        {{}, {}, {}, 0.5f},
+        {-1.0f, 2.0f, -1.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const float lowA = c.lowA.value_or(-3.0f);
+        const float highA = c.highA.value_or(3.0f);
+        const float lowB = c.lowB.value_or(-2.0f);
+        const float highB = c.highB.value_or(2.0f);
+        SCOPED_TRACE(::testing::Message() << "A " << lowA << " to " << highA << ", B " << lowB << " to " << highB);
+        CDRKMisura channelA(file.get(), 0, 0);
+        float maxTime = 0.0f;
+        float maxPercent = 0.0f;
+        channelA.ComputeHistogramVs(&channelB, 300, 1000, 8, 5, &maxTime, &maxPercent, LimitOrNull(c.lowA),
+                                    LimitOrNull(c.highA), LimitOrNull(c.lowB), LimitOrNull(c.highB));
+        CIstogramma direct(CDRKMisura::HISTOGRAM_BIN_CAPACITY, CDRKMisura::HISTOGRAM_SUB_BINS);
+        direct.ComputeWithSecondChannel(a.data() + 30, resampled.data() + 30, 100, 10, 8, 5, &lowA, &highA, &lowB,
+                                        &highB, false);
+        ExpectSameTwoChannelCounts(direct, *channelA.GetHistogram(), 8, 5);
+        EXPECT_FLOAT_EQ(direct.GetMaxTime(), maxTime);
+    }
 }
 
 TEST(CDRKMisura, SpectrumOfAWindowEqualsTheSpectrumOfItsSamples)
